The listing filter takes typed client and representative codes only one by one. A user who wants clients 100 to 180 has to type 81 codes, because an item such as "100-180" is refused when the search SQL is prepared. Let both lists accept intervals next to single codes, for example "5, 10-20", with either bound typed first and spaces allowed around the hyphen. Intervals must also work when the list is an exclusion. Lists without intervals must produce the same search as today. Group codes are text, so the group list stays as it is.

AplicarFiltro treats the typed client and representative lists alike. Each goes through ListaCodigos, which returns the items joined by commas, and then through Lista, which switches on either the "in" criterion or the "not in" criterion and writes the text into one placeholder. DefinirListagem declares CLIENTES and REPRES as TStringParamKind::IntegerList, and that kind accepts only integers separated by commas.

An interval therefore has no way through. If f.Clientes is "5, 10-20", ListaCodigos gives "5,10-20" and Lista puts that text into CLIENTES. PrepareSQL then refuses the value with EDatabaseError, because "10-20" is not an integer. The refusal is right for the SQL as it stands, since "CLIENTE_DP in ([CLIENTES])" has no place for a range. The fix belongs in how the criterion is written, and the list kind should stay as strict as it is.

The first alternative is to expand "10-20" into eleven codes and keep the criterion text untouched. That is short, but the SQL grows with the width of the interval. Firebird versions before 5 limit the number of members in an IN list, so "1-5000" would fail for a reason the user cannot guess. A "between" test costs the same for any width, so I prefer it.

The second alternative is a fixed set of extra criteria in kCriterios, say one "between" entry per list. Criteria are combined as separate conditions, so a separate "between" would narrow the "in" list when the user wants the union of the two. It would also fix the number of intervals in advance. The loose codes and the intervals have to sit inside one condition, so AplicarFiltro has to write the text of that condition for each search.

I split the work into small steps in the anonymous namespace. LerCodigos separates the typed items into loose codes and intervals. TextoCodigos writes the condition. ListaComIntervalos switches the two criteria, sets the text of the one in use and fills the placeholders. It takes the same kind of arguments as Lista, except that it receives the text as typed.

The bounds should reach the database the same way other values do, so TextoCodigos writes placeholders instead of numbers. The first client interval uses [CLIENTES_INI1] and [CLIENTES_FIM1], the second uses the suffix 2, and so on. These names have no declared kind, so they are plain values and get bound, as CONTA_COBRANCA already is. SetStringParam raises an error for a placeholder the query does not know, so the placeholders must be registered after the text is set and before the values are.

For that registration I use cds.Loaded(), which calls fetchStringParams and adds only the placeholders not yet known. The query's own Loaded, which DefinirListagem calls, is described as rebuilding the string parameters. At that point FILIAL, STATUS and the dates are probably already filled, so a rebuild could lose them. Adding the missing names is the safe operation here.

With "5, 10-20" as an inclusion, the new code finds the loose text "5" and the interval 10 to 20. The criterion becomes "(CLIENTE_DP in ([CLIENTES]) or CLIENTE_DP between [CLIENTES_INI1] and [CLIENTES_FIM1])", with the values "5", "10" and "20". The outer parentheses matter: without them the "or" would mix with the other conditions of the WHERE clause.

An exclusion needs the opposite connective. If f.Representantes is "7, 30 - 25" and f.RepresentantesExceto is true, the present code builds "7,30 - 25", which is refused in the same way. The new code orders the bounds and writes "(REPRES_DP not in ([REPRES]) and REPRES_DP not between [REPRES_INI1] and [REPRES_FIM1])", with "7", "25" and "30". Joining these tests by "or" would let almost every row through, so the connective follows excluir together with the "not".

A list without intervals must give what it gives today. For "1, 2,3" TextoCodigos produces a single test and returns it without parentheses, so the text is exactly "CLIENTE_DP in ([CLIENTES])", the same as the entry in kCriterios, with the value "1,2,3". The text is written again on every search with a non-empty list, so an interval from an earlier search cannot survive in the criterion that is switched on. An empty list switches both criteria off and returns before touching anything else.

Recognition of an interval is deliberately narrow: digits, a hyphen with optional spaces, digits. An item such as "-1" has nothing before the hyphen, so it remains a loose code. "10-", "a-b" and a bound too large for an int also remain loose items, and the integer list refuses them when the SQL is prepared. I do not want "10-" to mean "from 10 on", because a half-typed interval would then quietly widen a search whose rows may be printed or sent.

If only intervals are typed, the loose text is empty. TextoCodigos then leaves the "in" test out, because "in ()" is not valid SQL, and CLIENTES or REPRES is not filled. A single interval yields one "between" test without parentheses, which still combines correctly with the conditions around it.

Groups keep using Lista. Their placeholder is a quoted list, which means GRUPO_CL is compared as text, and a text range from '3' to '12' does not follow numeric order. An item "3-7" is one quoted group code today, and it has to stay so. The comment beside that call should say this, because the line above it now treats the hyphen differently. Whether the screen's input fields let the user type a hyphen still has to be checked, as that lies outside this search code.

A test should pin the prepared SQL for four inputs: a plain list, a mix of loose codes and intervals, intervals alone, and a mixed exclusion with reversed bounds. It should also apply a filter with an interval and then one without on the same dataset, and expect the plain "in" text the second time. Finally, "10-" should still raise EDatabaseError, and a date set in the same filter should still appear in the SQL, which guards the registration of placeholders halfway through AplicarFiltro.

@@ -2,7 +2,9 @@
  * Builds and drives the boleto screen's searches over three client datasets: accounts, remittances
  * and the receivable listing. Each Definir function sets the SQL, named criteria, list-kind
  * placeholders and key, and calls Loaded. The matching Abrir function or AplicarFiltro then
- * switches criteria on or off, fills the placeholders and prepares the SQL. After the listing
+ * switches criteria on or off, fills the placeholders and prepares the SQL. AplicarFiltro also
+ * writes the text of the client and representative criteria, whose typed lists may hold intervals
+ * of codes ("10-20") besides single ones. After the listing
  * opens, PreencherListagem fills the screen-only columns and restores ticks, using ValorACalcular
  * for each row's amount. CarimboNoBanco and AtualizarCarimbos read the printing, sending and PDF
  * stamps back from DUPLICATAS.
@@ -10,6 +12,7 @@
 #include "issuing/BoletosPesquisa.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <utility>
 #include <vector>
 
@@ -57,7 +60,9 @@
 };
 
 // The listing's criteria. The lists of codes are placeholders of a list
-// kind; the "not in" forms are separate criteria.
+// kind; the "not in" forms are separate criteria. The CLIENTE_DP and
+// REPRES_DP texts below are those of a list without intervals:
+// ListaComIntervalos writes the text again for each filter that uses them.
 const Criterio kCriterios[] = {
     {"ACAO_COBRANCA", "ACAO_COBRANCA_RC = '01'"},
     {"NUMDUP", "(not NUMDUPBANCO_DP is null) and (NUMDUPBANCO_DP <>'')"},
@@ -107,6 +112,64 @@
   return itens.join(QLatin1Char(','));
 }
 
+// An interval of integer codes, both bounds included; ini is never above fim.
+struct Intervalo {
+  int ini;
+  int fim;
+};
+
+// A typed list of integer codes, split by how each item is searched.
+struct CodigosDigitados {
+  QString avulsos;  // the single codes, "1,2,3"; empty when there is none
+  std::vector<Intervalo> intervalos;
+
+  bool Vazio() const { return avulsos.isEmpty() && intervalos.empty(); }
+};
+
+// "5, 10-20,30 - 25" -> single codes "5", intervals 10 to 20 and 25 to 30.
+CodigosDigitados LerCodigos(const QString& texto) {
+  static const QRegularExpression formato(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
+  CodigosDigitados r;
+  QStringList avulsos;
+  for (const QString& item : ListaCodigos(texto).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QRegularExpressionMatch partes = formato.match(item);
+    bool iniOk = false;
+    bool fimOk = false;
+    const int ini = partes.captured(1).toInt(&iniOk);
+    const int fim = partes.captured(2).toInt(&fimOk);
+    // Whatever is not a complete interval ("-1", "10-", a bound too large for an int) stays among
+    // the single codes, where the integer list accepts or refuses it.
+    if (iniOk && fimOk)
+      r.intervalos.push_back(ini <= fim ? Intervalo{ini, fim} : Intervalo{fim, ini});
+    else
+      avulsos << item;
+  }
+  r.avulsos = avulsos.join(QLatin1Char(','));
+  return r;
+}
+
+// The placeholder of one bound: ("CLIENTES", "INI", 0) -> "CLIENTES_INI1".
+QString ParamIntervalo(const QString& param, const char* lado, size_t indice) {
+  return param + QLatin1Char('_') + QString::fromLatin1(lado) + QString::number(indice + 1);
+}
+
+// The condition for a non-empty list. Inclusion joins "in" and "between" tests by "or"; exclusion
+// joins "not in" and "not between" tests by "and". A lone test is returned without parentheses, so
+// a list without intervals gives the same text as kCriterios.
+QString TextoCodigos(const QString& coluna, const QString& param, const CodigosDigitados& codigos,
+                     bool excluir) {
+  const QString nao = excluir ? QStringLiteral("not ") : QString();
+  QStringList testes;
+  // Without single codes there is no "in" test: "in ()" is not valid SQL.
+  if (!codigos.avulsos.isEmpty()) testes << QStringLiteral("%1 %2in ([%3])").arg(coluna, nao, param);
+  for (size_t i = 0; i < codigos.intervalos.size(); ++i)
+    testes << QStringLiteral("%1 %2between [%3] and [%4]")
+                  .arg(coluna, nao, ParamIntervalo(param, "INI", i), ParamIntervalo(param, "FIM", i));
+  if (testes.size() == 1) return testes.first();
+  return QLatin1Char('(') + testes.join(excluir ? QStringLiteral(" and ") : QStringLiteral(" or ")) +
+         QLatin1Char(')');
+}
+
 // Each item in single quotes (a quote inside doubled), joined by ", ".
 QString ListaAspas(const QStringList& itens) {
   // ["A", "O'B"] gives "'A', 'O''B'". An empty list gives an empty text.
@@ -141,6 +204,30 @@
   Ligar(cds, apenas, !valor.isEmpty() && !excluir);
   Ligar(cds, exceto, !valor.isEmpty() && excluir);
   if (!valor.isEmpty()) cds.SetStringParam(QString::fromLatin1(param), valor);
+}
+
+// One typed list of integer codes that may hold intervals. The inclusion criterion has the name of
+// its column, so `apenas` also serves as the column in the text.
+void ListaComIntervalos(TVTClientDataSet& cds, const char* apenas, const char* exceto, const char* param,
+                        const QString& texto, bool excluir) {
+  const CodigosDigitados codigos = LerCodigos(texto);
+  Ligar(cds, apenas, !codigos.Vazio() && !excluir);
+  Ligar(cds, exceto, !codigos.Vazio() && excluir);
+  if (codigos.Vazio()) return;
+
+  // Written on every use, so the intervals of an earlier filter never remain in the criterion.
+  const QString nomeParam = QString::fromLatin1(param);
+  cds.Criterion(QString::fromLatin1(excluir ? exceto : apenas))
+      ->SetCriterion(TextoCodigos(QString::fromLatin1(apenas), nomeParam, codigos, excluir));
+  // Registers the interval placeholders not known yet. Values already filled are kept.
+  cds.Loaded();
+
+  if (!codigos.avulsos.isEmpty()) cds.SetStringParam(nomeParam, codigos.avulsos);
+  for (size_t i = 0; i < codigos.intervalos.size(); ++i) {
+    const Intervalo& faixa = codigos.intervalos[i];
+    cds.SetStringParam(ParamIntervalo(nomeParam, "INI", i), QString::number(faixa.ini));
+    cds.SetStringParam(ParamIntervalo(nomeParam, "FIM", i), QString::number(faixa.fim));
+  }
 }
 
 }  // namespace
@@ -222,7 +309,8 @@
 }
 
 // Every criterion starts off. FILIAL, CLIENTES and REPRES are integer lists, and GRUPOS and
-// NUM_LST are quoted lists, so group codes and typed numbers must arrive already quoted.
+// NUM_LST are quoted lists, so group codes and typed numbers must arrive already quoted. The bounds
+// of client and representative intervals are plain values, whose placeholders AplicarFiltro adds.
 void DefinirListagem(TVTClientDataSet& cds) {
   cds.SetSQL(QString::fromLatin1(kListagem));
   cds.Criteria().Clear();
@@ -274,10 +362,13 @@
   Ligar(cds, "REMESSA_COBRANCA", f.Remessa.has_value());
   if (f.Remessa) cds.SetStringParam(QStringLiteral("REMESSA"), QString::number(*f.Remessa));
 
-  Lista(cds, "CLIENTE_DP", "CLIENTE_DP_EXCETO", "CLIENTES", ListaCodigos(f.Clientes), f.ClientesExceto);
-  Lista(cds, "REPRES_DP", "REPRES_DP_EXCETO", "REPRES", ListaCodigos(f.Representantes),
-        f.RepresentantesExceto);
-  // Groups are a quoted list. Typed "3, 7" becomes "3,7" and then "'3', '7'".
+  // Clients and representatives have integer codes. Typed "5, 10-20" searches code 5 and the codes
+  // from 10 to 20.
+  ListaComIntervalos(cds, "CLIENTE_DP", "CLIENTE_DP_EXCETO", "CLIENTES", f.Clientes, f.ClientesExceto);
+  ListaComIntervalos(cds, "REPRES_DP", "REPRES_DP_EXCETO", "REPRES", f.Representantes,
+                     f.RepresentantesExceto);
+  // Groups are a quoted list. Typed "3, 7" becomes "3,7" and then "'3', '7'". Their codes are text,
+  // so "3-7" is one code here and not an interval.
   const QString grupos = ListaCodigos(f.Grupos);
   Lista(cds, "GRUPO_CL", "GRUPO_CL_EXCETO", "GRUPOS",
         grupos.isEmpty() ? QString() : ListaAspas(grupos.split(QLatin1Char(','))), f.GruposExceto);
